A signal that arrives during a file operation should not make the operation fail. Today an interrupted read is retried, but an interruption while opening, inspecting, creating, removing or flushing a file or directory comes back as an error, although nothing is wrong with the file. Listing a directory has a related problem: when reading the entries fails part way, the caller gets the names found so far as if they were the complete list. Please make these operations carry on after an interruption, and report a directory listing that really fails. Other results and error texts should stay as they are.

The present code already has a position on signals, but it applies it in only one kind of place. Both read loops check for EINTR and continue, and the comment in ReadFile says that an interrupted read is retried, not reported. A few lines earlier, the open in the same function returns OSFailure("open", path, errno) for any negative descriptor, EINTR included. So whether a caller sees a spurious failure depends on which system call the signal happens to hit.

EINTR is realistic for these calls. If a handler is installed without SA_RESTART, an open that waits, for example on a FIFO with no writer, returns EINTR. fsync and fchmod may do so too. On a file system served by a user-space process, even stat, mkdir or unlink can return it. On a local disk most of these calls probably never do, and there the new code makes exactly one attempt, as today.

Callers cannot easily compensate. The mlsdevice code reduces Stat and Remove to has_value(), so an interrupted stat would look like a missing file and an interrupted unlink like a failed removal. The retry therefore belongs in this layer, where errno is still at hand.

ListDir has a stronger form of the problem. Its loop ends whenever readdir returns nullptr, but readdir returns nullptr both at the end of the directory and on failure, and only errno separates the two. Take a directory holding a, b and c, where readdir delivers a and b and then fails with EIO. The present lines return a successful result containing a and b. With the new lines errno is 0 before each readdir call, so the EIO is recognised, the directory is closed, and the caller gets a "read" failure for that path with code EIO. If the failure is EINTR instead, the loop asks again and can go on to c.

For the ordinary calls I want one small template, RetryInterrupted, which repeats a callable while the result is negative and errno is EINTR. Thin wrappers over it, such as OpenPath, StatPath and SyncFd, keep the call sites short. Writing a loop at each site would be the obvious alternative, since ReadFile does that now, but it would repeat the same four lines many times, and the next call added would probably miss them again. The wrappers leave errno as the last attempt set it, so the existing OSFailure lines work unchanged.

The two read loops differ only in their limit, so I fold them into ReadUpTo. ReadFile passes SIZE_MAX, which in practice is no limit. ReadRegularFile passes the same limit as now: with max_bytes of 10 it is 11, so a file that grew to 50 bytes after fstat yields at most 11 bytes, and the size check after the loop still refuses it. The chunk size stays 65536 bytes.

Repeating a call is harmless only if the first attempt may already have taken effect without confusing the second. Opening, inspecting, setting a mode and flushing all qualify. The open in CreateFileIfMissing has O_CREAT but no O_EXCL, so a second attempt simply opens a file that the first one created. A repeated mkdir in MkdirAll can meet EEXIST, but the branch below it already accepts that code when the name is a directory.

Removal needs more care. If an interrupted unlink did remove the entry, the second unlink fails with ENOENT, and Remove would report an error for work that it had done itself. RetryRemoval therefore counts ENOENT as success, but only after an interrupted attempt. A plain Remove of a name that does not exist still fails with ENOENT on the first attempt, as it does now. RemoveAll's rmdir likewise keeps reporting ENOENT unless an interruption came first.

Temporary names have their own trap. mkdtemp and mkostemp write into the template, and after a failure its content is not dependable: the trailing XXXXXX may already be replaced, in which case a second call on the same buffer would fail with EINVAL. CreateFromTemplate therefore copies the untouched pattern into the name before each attempt. An interrupted attempt that did create its entry could leave an empty one behind under a name we cannot trust. The present code has the same limitation, and guessing which name to delete would be worse.

close is a call that must not be repeated. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just opened. In WriteFileExclusive the data has already passed fsync by then, so an interrupted close loses nothing. I treat EINTR there as success and keep reporting other codes as "close" failures. Relying on Linux behaviour is acceptable here, because the next step is renameat2.

I leave the renameat2 step and its hard-link fallback at a single attempt. If an interrupted rename had taken effect, a repeated one would fail because the temporary is gone or the target exists, and the target would be our own file. Telling that apart from someone else's file needs an identity check, which is a separate question from the calls handled here. The unlink calls that clean up the temporary do go through the retrying wrapper.

One consequence deserves a thought: code that relies on a signal to break ReadFile out of a blocking open no longer gets that. The read loop already refuses to be broken this way, so no caller can depend on it consistently, and a handler that wants to stop the program has other means. ReadRegularFile opens with O_NONBLOCK and so does not wait for a FIFO's writer in any case.

A useful test makes a FIFO, installs a SIGALRM handler without SA_RESTART, arms a short timer, and has a second thread write "hello" after the alarm has fired. Under the present lines ReadFile returns an "open" failure with code EINTR as soon as the alarm interrupts the wait. Under the new lines it opens again, meets the writer and returns "hello". The signal has to be blocked in the writer thread so that it reaches the reading one.

Failures of readdir and interrupted removals are hard to provoke without a special file system, so I would not build a test around them. The unchanged behaviour is easy to pin down instead: removing a missing name still fails with ENOENT, a listing of a healthy directory holds all its names, and ReadRegularFile accepts a file of exactly max_bytes while refusing one that is a byte longer.

@@ -3,7 +3,9 @@
  * OSFailure that carries the op, the path and errno. MkdirAll and RemoveAll recurse through
  * DirName, JoinPath and ListDir. WriteFileExclusive writes a mkostemp temporary beside the target
  * and moves it in with a rename that refuses an existing name. ReadRegularFile and
- * CreateFileIfMissing open first and judge the open descriptor with fstat.
+ * CreateFileIfMissing open first and judge the open descriptor with fstat. Calls that a signal
+ * interrupts are repeated by the helpers at the top; close and the move into place are not, since
+ * repeating them is not safe.
  */
 #include "platform/files.h"
 
@@ -22,21 +24,94 @@
 
 namespace quv::platform {
 
+namespace {
+
+// Repeats `call` while a signal interrupts it and returns the last result,
+// with errno as that attempt left it. Only for calls that may be repeated
+// even when the interrupted attempt has already taken effect.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+int StatPath(const std::string& path, struct stat* st) {
+  return RetryInterrupted([&] { return ::stat(path.c_str(), st); });
+}
+
+int StatFd(int fd, struct stat* st) {
+  return RetryInterrupted([&] { return ::fstat(fd, st); });
+}
+
+int ChmodFd(int fd, uint32_t mode) {
+  return RetryInterrupted(
+      [&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
+}
+
+int SyncFd(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); });
+}
+
+// As RetryInterrupted, for a call that removes a name. The interrupted
+// attempt may have removed it, so ENOENT from a repeated one is success; on
+// the first attempt it is a failure like any other.
+template <typename Call>
+int RetryRemoval(Call call) {
+  int result = call();
+  while (result != 0 && errno == EINTR) {
+    result = call();
+    if (result != 0 && errno == ENOENT) return 0;
+  }
+  return result;
+}
+
+int UnlinkPath(const std::string& path) {
+  return RetryRemoval([&] { return ::unlink(path.c_str()); });
+}
+
+int RmdirPath(const std::string& path) {
+  return RetryRemoval([&] { return ::rmdir(path.c_str()); });
+}
+
+// Runs `create` on a copy of `pattern` (ending in XXXXXX), which it fills in
+// place; `name` holds the outcome. A failed attempt leaves the template
+// unusable, so each one starts from a fresh copy.
+template <typename Create>
+int CreateFromTemplate(const std::string& pattern, std::string* name,
+                       Create create) {
+  return RetryInterrupted([&] {
+    *name = pattern;
+    return create(name->data());
+  });
+}
+
+// Appends the content of `fd` to `data` until the file ends or `data` holds
+// `limit` bytes. `path` names the file in the error.
+Status ReadUpTo(int fd, const std::string& path, std::size_t limit,
+                std::string* data) {
+  char buf[65536];
+  while (data->size() < limit) {
+    const std::size_t want = std::min(sizeof buf, limit - data->size());
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, want); });
+    if (n < 0) return OSFailure("read", path, errno);
+    if (n == 0) break;
+    data->append(buf, static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::string> ReadFile(const std::string& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(OpenPath(path, O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return OSFailure("open", path, errno);
   std::string data;
-  char buf[65536];
-  while (true) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      // A read interrupted by a signal is retried, not reported.
-      if (errno == EINTR) continue;
-      return OSFailure("read", path, errno);
-    }
-    if (n == 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
+  QUV_TRY(ReadUpTo(fd.get(), path, SIZE_MAX, &data));
   return data;
 }
 
@@ -44,10 +119,10 @@
                                     std::size_t max_bytes) {
   // O_NONBLOCK keeps open() from waiting for a FIFO's writer; the kind is
   // checked on the open descriptor, so a swap after a stat cannot fool it.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Fd fd(OpenPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) return OSFailure("open", path, errno);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return OSFailure("stat", path, errno);
+  if (StatFd(fd.get(), &st) != 0) return OSFailure("stat", path, errno);
   if (!S_ISREG(st.st_mode)) {
     return std::unexpected(Error("open " + path + ": not a regular file",
                                  OSError{"open", path, EINVAL}));
@@ -68,20 +143,10 @@
   }
   std::string data;
   data.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[65536];
   // Read one byte past the cap at most, so a file that grows is noticed
   // without reading all of it.
   const std::size_t limit = max_bytes == SIZE_MAX ? max_bytes : max_bytes + 1;
-  while (data.size() < limit) {
-    const std::size_t want = std::min(sizeof buf, limit - data.size());
-    const ssize_t n = ::read(fd.get(), buf, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return OSFailure("read", path, errno);
-    }
-    if (n == 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
+  QUV_TRY(ReadUpTo(fd.get(), path, limit, &data));
   // Catches a file that grew after fstat; the data can pass the cap only by that one byte.
   if (data.size() > max_bytes) return too_large();
   return data;
@@ -89,7 +154,7 @@
 
 Result<FileInfo> Stat(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return OSFailure("stat", path, errno);
+  if (StatPath(path, &st) != 0) return OSFailure("stat", path, errno);
   return FileInfo{S_ISDIR(st.st_mode), S_ISREG(st.st_mode),
                   static_cast<uint32_t>(st.st_mode & 07777),
                   static_cast<int64_t>(st.st_size)};
@@ -99,7 +164,7 @@
   struct stat st {};
   // An existing directory ends the recursion and keeps its mode; anything else at the name fails
   // with ENOTDIR.
-  if (::stat(path.c_str(), &st) == 0) {
+  if (StatPath(path, &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
     return OSFailure("mkdir", path, ENOTDIR);
   }
@@ -109,11 +174,13 @@
   if (parent != path && parent != "." && parent != "/") {
     QUV_TRY(MkdirAll(parent, mode));
   }
-  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) {
+  const int made = RetryInterrupted(
+      [&] { return ::mkdir(path.c_str(), static_cast<mode_t>(mode)); });
+  if (made != 0) {
     const int code = errno;
-    // Created meanwhile by someone else: fine when it is a directory.
-    if (code == EEXIST && ::stat(path.c_str(), &st) == 0 &&
-        S_ISDIR(st.st_mode)) {
+    // Created meanwhile by someone else, or by an attempt that a signal
+    // interrupted: fine when it is a directory.
+    if (code == EEXIST && StatPath(path, &st) == 0 && S_ISDIR(st.st_mode)) {
       return {};
     }
     return OSFailure("mkdir", path, code);
@@ -122,22 +189,37 @@
 }
 
 Status Remove(const std::string& path) {
-  if (::unlink(path.c_str()) == 0) return {};
+  if (UnlinkPath(path) == 0) return {};
   const int unlink_error = errno;
   // unlink on a directory fails with EISDIR or EPERM, so rmdir is tried. An rmdir ENOTDIR means
   // the entry was not a directory, and the unlink error is reported.
   if (unlink_error == EISDIR || unlink_error == EPERM) {
-    if (::rmdir(path.c_str()) == 0) return {};
+    if (RmdirPath(path) == 0) return {};
     if (errno != ENOTDIR) return OSFailure("remove", path, errno);
   }
   return OSFailure("remove", path, unlink_error);
 }
 
 Result<std::vector<std::string>> ListDir(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return OSFailure("open", path, errno);
+  DIR* dir = nullptr;
+  const int opened = RetryInterrupted([&] {
+    dir = ::opendir(path.c_str());
+    return dir != nullptr ? 0 : -1;
+  });
+  if (opened != 0) return OSFailure("open", path, errno);
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (true) {
+    // readdir returns nullptr both at the end and on a failure; only errno,
+    // cleared before the call, tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      const int code = errno;
+      if (code == EINTR) continue;
+      if (code == 0) break;
+      ::closedir(dir);
+      return OSFailure("read", path, code);
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
@@ -150,9 +232,14 @@
   std::string base = tmpdir != nullptr ? tmpdir : "";
   if (base.empty()) base = "/tmp";
   // mkdtemp creates the directory exclusively with mode 0700.
-  std::string path = JoinPath({base, std::string(prefix) + "XXXXXX"});
+  const std::string pattern =
+      JoinPath({base, std::string(prefix) + "XXXXXX"});
   // mkdtemp fills in the trailing XXXXXX in place, so path holds the created name.
-  if (::mkdtemp(path.data()) == nullptr) return OSFailure("mkdir", path, errno);
+  std::string path;
+  const int made = CreateFromTemplate(pattern, &path, [](char* name) {
+    return ::mkdtemp(name) != nullptr ? 0 : -1;
+  });
+  if (made != 0) return OSFailure("mkdir", path, errno);
   return path;
 }
 
@@ -160,7 +247,7 @@
   struct stat st {};
   // lstat, not stat, so a link is removed itself and never followed. A missing path is already
   // done.
-  if (::lstat(path.c_str(), &st) != 0) {
+  if (RetryInterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) {
     if (errno == ENOENT) return {};
     return OSFailure("remove", path, errno);
   }
@@ -171,10 +258,10 @@
     for (const std::string& name : names) {
       QUV_TRY(RemoveAll(JoinPath({path, name})));
     }
-    if (::rmdir(path.c_str()) != 0) return OSFailure("remove", path, errno);
+    if (RmdirPath(path) != 0) return OSFailure("remove", path, errno);
     return {};
   }
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+  if (UnlinkPath(path) != 0 && errno != ENOENT) {
     return OSFailure("remove", path, errno);
   }
   return {};
@@ -183,18 +270,22 @@
 Status WriteFileExclusive(const std::string& path, std::string_view data,
                           std::string_view temp_prefix, uint32_t mode) {
   const std::string dir = DirName(path);
-  std::string temp = JoinPath({dir, std::string(temp_prefix) + "XXXXXX"});
+  const std::string pattern =
+      JoinPath({dir, std::string(temp_prefix) + "XXXXXX"});
   // The temporary sits in the target's directory, so the rename below stays within one file
   // system.
-  Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
+  std::string temp;
+  Fd fd(CreateFromTemplate(pattern, &temp, [](char* name) {
+    return ::mkostemp(name, O_CLOEXEC);
+  }));
   if (fd.get() < 0) return OSFailure("open", temp, errno);
   // Each failure after the temporary exists comes through here, which closes and unlinks it.
   const auto fail = [&](std::string op, std::string name, int code) {
     fd.reset();
-    ::unlink(temp.c_str());
+    UnlinkPath(temp);
     return OSFailure(std::move(op), std::move(name), code);
   };
-  if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) {
+  if (ChmodFd(fd.get(), mode) != 0) {
     return fail("chmod", temp, errno);
   }
   if (auto written = WriteAll(fd.get(), data, temp.c_str()); !written) {
@@ -202,8 +293,10 @@
     // A WriteAll error without an OSError is reported as EIO.
     return fail("write", temp, os != nullptr ? os->Code : EIO);
   }
-  if (::fsync(fd.get()) != 0) return fail("sync", temp, errno);
-  if (fd.reset() != 0) return fail("close", temp, errno);
+  if (SyncFd(fd.get()) != 0) return fail("sync", temp, errno);
+  // Linux releases the descriptor even when close is interrupted, and the
+  // data is on disk by now, so EINTR is no failure and close is not repeated.
+  if (fd.reset() != 0 && errno != EINTR) return fail("close", temp, errno);
   // A rename that refuses an existing name; where the file system has none,
   // a hard link does the same, and the temporary name is removed after.
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(),
@@ -218,12 +311,12 @@
     if (::link(temp.c_str(), path.c_str()) != 0) {
       return fail("link", path, errno);
     }
-    ::unlink(temp.c_str());
-  }
-  Fd dirfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UnlinkPath(temp);
+  }
+  Fd dirfd(OpenPath(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Flushing the directory makes the new entry durable; this is best effort, and its failure is
   // ignored.
-  if (dirfd.get() >= 0) ::fsync(dirfd.get());
+  if (dirfd.get() >= 0) SyncFd(dirfd.get());
   return {};
 }
 
@@ -231,19 +324,19 @@
   struct stat st {};
   // Anything already there, with links followed, is left alone; only ENOENT goes on to create a
   // file.
-  if (::stat(path.c_str(), &st) == 0) return {};
+  if (StatPath(path, &st) == 0) return {};
   if (errno != ENOENT) return OSFailure("stat", path, errno);
-  // Without O_EXCL the open follows a dangling link and creates its target.
-  Fd fd(::open(path.c_str(),
-               O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-               static_cast<mode_t>(mode)));
+  // Without O_EXCL the open follows a dangling link and creates its target,
+  // and it can be repeated after an interruption.
+  Fd fd(OpenPath(path, O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                 static_cast<mode_t>(mode)));
   if (fd.get() < 0) return OSFailure("open", path, errno);
-  if (::fstat(fd.get(), &st) != 0) return OSFailure("stat", path, errno);
+  if (StatFd(fd.get(), &st) != 0) return OSFailure("stat", path, errno);
   // The umask may have narrowed the mode; a file made meanwhile by another
   // creator is one of ours too.
   if (S_ISREG(st.st_mode) && st.st_size == 0 &&
       (st.st_mode & 07777) != static_cast<mode_t>(mode) &&
-      ::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) {
+      ChmodFd(fd.get(), mode) != 0) {
     return OSFailure("chmod", path, errno);
   }
   return {};
